Turning capture on has no effect while the sound device is open: `AudioDevice::SetCapture(true)` is accepted without complaint, yet `TakeCapture` never returns any of the frames the device plays. This makes it impossible to check or save what the game really sends to the speakers.

Capture should work on the device too, in play order across a change of back end, and must not make the audio thread allocate memory. An untaken device capture may be limited to about ten seconds, provided a warning says how many frames were not kept. The null back end should behave as it does now.

`SetCapture` stores a flag and, when the flag goes off, clears `captured`. `TakeCapture` hands `captured` over and leaves an empty vector behind. Neither function looks at which back end is open, so both appear to work on a device.

They do not, because on a device the frames come from `MixCallback`, and `MixCallback` only renders into the stream SDL gives it. It neither reads the flag nor touches `captured`. The comment at the top of the file describes capture as something `AdvanceFrames` does for the null back end, and that is the only place it happens. A caller who opens a device, turns capture on and later takes the result gets an empty vector, or at most frames left over from an earlier null back end, and nothing explains why.

Take three callbacks of 8192 bytes each. By the comment on `MixCallback` each request renders 1024 stereo frames, so the device plays 3072 frames. Today `TakeCapture` returns 0 floats for them. With capture working on the device it returns 6144 floats, which is the left and right samples of those 3072 frames, in the order they were rendered.

The obvious fix is to append to `captured` directly from `MixCallback`, but that is wrong in two ways. The callback runs on SDL's audio thread while `TakeCapture` and `SetCapture` run on the caller's thread, so the vector would be changed from two threads at once. Even with a lock, a growing vector reallocates from time to time, and an allocation plus a copy of everything captured so far is not something the audio thread should do while the hardware waits for its next block.

I therefore give the audio thread a buffer of its own, `DeviceCapture::filling`, guarded by a mutex and reserved in full before the callback can see it. `KeepPlayed` appends a block only if it fits within the existing capacity, so the insertion never reallocates. The caller's side takes the frames by swapping `filling` with a second reserved buffer, `collected`, under the lock, and copies them into `captured` after the lock is released. The audio thread can wait for a swap, but not for a copy of several seconds of sound. Both buffers keep their capacity across the swap, so frequent takes do not reserve the large buffers again.

A lock-free ring buffer would avoid the mutex, but turning capture off and on again becomes awkward: a callback that has already seen the flag on could write its block after the buffer has been emptied, and that stale block would turn up in the next capture. With the flag and the samples under one mutex, once `StopDeviceCapture` has released the lock no later block is kept. The critical sections are short enough that I prefer the simpler reasoning.

A fixed buffer needs a limit. I reserve ten seconds at the device's rate, so 480000 frames at 48000 Hz, or 960000 floats, which is just under 4 MB for each of the two buffers. That is memory spent only while capture is on and a device is open, since `StopDeviceCapture` releases both.

When the buffer is full, `KeepPlayed` counts the frames it drops and goes on dropping until the next collection, even if a smaller block would still fit. What the caller receives is then continuous sound that ends early, not sound with a hole somewhere inside it. With exactly 960000 floats of capacity and blocks of 1024 frames, 468 blocks fit, which is 479232 frames, and the next block is the first to be dropped. `CollectDeviceCapture` reports the count with `Log::Warning`, on the caller's thread and outside the lock. The next take starts with the first block played after that collection.

Changing back ends needs care because the capture flag outlives the device. If capture is already on when the device opens, the buffer has to be ready before `Mix_HookMusic` installs the callback, otherwise the first block could be lost. So `OpenDevice` starts the device capture right after `SetRate`, using the rate that `SetRate` has just been given. If the device fails to open, that point is never reached and no buffer is reserved.

In `Close` the order matters the other way round. The hook is removed first, and the existing comment relies on no callback being left rendering after that. I collect at that point, so frames that nobody has taken yet move into `captured`, and then release the buffers. Anything a later null back end captures is appended after them, so a single take across the switch returns the frames in the order they were played. The samples carry no rate of their own, so a caller who captures across two back ends with different rates has to account for that, just as with any take that spans a reopen.

`SetCapture` should act on the device only when the value really changes. If it started the capture again on a repeated `true`, it would swap in an empty buffer and lose whatever the device had played since the last take. Turning capture off still drops everything not taken, which now includes the device's buffer, and it does so without a warning because the caller has asked for the frames to go.

On the null back end nothing changes. `SetCapture` skips the device branch, `TakeCapture` skips the collection, and both end with the same clear or exchange of `captured` as before. The audio tests open the null back end and switch capture on there, so they take this path. The declaration's comment speaks of capture for the null back end, and what it says about that back end remains true.

With capture off, a device pays for one uncontended lock and a flag test per callback. An atomic flag could avoid even that, but it would split the state between two kinds of synchronisation to save very little. I also keep the extra lock separate from the mixer: `KeepPlayed` runs after `Render` has returned, so the capture mutex is not held while the mixer works.

A test can use SDL's dummy audio driver, so that no hardware is needed. It should open the device with capture already on, wait until `dspFrames` has moved, call `Close`, and check that `TakeCapture` returns a non-empty vector with an even number of floats. A second case should call `SetCapture(true)` twice on an open device and check that frames played before the second call are still returned. A third should close the device, advance the null back end by a known number of frames, and check that those frames form the tail of the capture. The overflow case takes more than ten seconds of real time, so it probably belongs in a slow or manual run.

@@ -2,8 +2,11 @@
  * Connects the shared AudioOutput mixer to a clock, either SDL's audio callback or explicit calls
  * to Advance. Open closes whatever was running, then tries the device and falls back to the null
  * back end. On a device, MixCallback pulls frames as SDL needs them; on the null back end, Advance
- * turns seconds into whole frames and AdvanceFrames plays them, keeping the mix only while capture
- * is on.
+ * turns seconds into whole frames and AdvanceFrames plays them, mixing only while capture is on.
+ *
+ * Capture keeps what either back end plays. The null back end appends to the captured frames
+ * itself; on a device the audio thread fills a buffer of fixed size, and the main thread collects
+ * it when the capture is taken or the device closes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/AudioOutput.h"
@@ -20,6 +24,20 @@
 
 namespace engine {
 namespace {
+
+// What the sound device has played since the last collection. The audio thread appends and the main
+// thread collects, both under the mutex.
+struct DeviceCapture {
+    std::mutex mutex;
+    bool on = false;
+    std::vector<float> filling;  // never grown past the capacity reserved for it
+    int64_t lost = 0;            // frames played after it ran full
+};
+
+DeviceCapture& Tap() {
+    static DeviceCapture tap;
+    return tap;
+}
 
 struct DeviceState {
     AudioBackend backend = AudioBackend::Null;
@@ -27,6 +45,7 @@
     bool capture = false;
     std::vector<float> captured;
     std::vector<float> scratch;
+    std::vector<float> collected;  // changes places with DeviceCapture::filling
 };
 
 DeviceState& State() {
@@ -34,11 +53,74 @@
     return state;
 }
 
+// How much the device may play between two collections before frames are lost. At 48000 Hz this is
+// 960000 floats, just under 4 MB.
+constexpr int kDeviceCaptureSeconds = 10;
+
+// Called only while the device capture is off.
+void StartDeviceCapture(int rate) {
+    const size_t room = size_t{2} * kDeviceCaptureSeconds * static_cast<size_t>(rate);
+    // Reserved before the lock is taken, so the audio thread never waits for an allocation.
+    std::vector<float> buffer;
+    buffer.reserve(room);
+    State().collected.reserve(room);
+    auto& tap = Tap();
+    std::lock_guard<std::mutex> lock(tap.mutex);
+    tap.filling.swap(buffer);
+    tap.lost = 0;
+    tap.on = true;
+}
+
+// Drops what was not collected and gives the memory back.
+void StopDeviceCapture() {
+    std::vector<float> released;
+    auto& tap = Tap();
+    {
+        std::lock_guard<std::mutex> lock(tap.mutex);
+        tap.on = false;
+        tap.filling.swap(released);
+    }
+    State().collected = std::vector<float>();
+}
+
+// Moves what the device has played so far to the end of the captured frames.
+void CollectDeviceCapture() {
+    auto& s = State();
+    auto& tap = Tap();
+    int64_t lost = 0;
+    {
+        // Only a swap under the lock; the copy below does not hold up the audio thread.
+        std::lock_guard<std::mutex> lock(tap.mutex);
+        tap.filling.swap(s.collected);
+        lost = std::exchange(tap.lost, 0);
+    }
+    s.captured.insert(s.captured.end(), s.collected.begin(), s.collected.end());
+    s.collected.clear();
+    if (lost > 0) Log::Warning(Format("AUDIO: the capture ran full; the last {0} frames were not kept", lost));
+}
+
+// Runs on the audio thread, so it must not allocate.
+void KeepPlayed(const float* played, int frames) {
+    const size_t count = size_t{2} * static_cast<size_t>(frames);
+    auto& tap = Tap();
+    std::lock_guard<std::mutex> lock(tap.mutex);
+    if (!tap.on) return;
+    // After one block is lost the later ones are too, until the next collection: a capture may end
+    // early but has no hole in it.
+    if (tap.lost > 0 || tap.filling.size() + count > tap.filling.capacity()) {
+        tap.lost += frames;
+        return;
+    }
+    tap.filling.insert(tap.filling.end(), played, played + count);
+}
+
 // SDL calls this on its audio thread. A stereo float frame is 8 bytes, so a request for 8192 bytes
 // renders 1024 frames.
 void MixCallback(void*, Uint8* stream, int bytes) {
-    detail::AudioOutput::Get().Render(reinterpret_cast<float*>(stream),
-                                      bytes / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    detail::AudioOutput::Get().Render(out, frames);
+    KeepPlayed(out, frames);
 }
 
 bool OpenDevice(int sampleRate) {
@@ -60,6 +142,8 @@
     // Set before the hook goes in, so the first callback already renders at the rate the mixer
     // reports.
     detail::AudioOutput::Get().SetRate(rate);
+    // Before the hook as well, so a capture that is already on gets the device's first block.
+    if (State().capture) StartDeviceCapture(rate);
     Mix_HookMusic(&MixCallback, nullptr);
     return true;
 }
@@ -85,6 +169,11 @@
     if (s.backend == AudioBackend::Device) {
         // Unhooked before the device closes, so no callback is left rendering while it shuts down.
         Mix_HookMusic(nullptr, nullptr);
+        // Frames not taken yet stay takeable, ahead of what the next back end plays.
+        if (s.capture) {
+            CollectDeviceCapture();
+            StopDeviceCapture();
+        }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -145,14 +234,26 @@
 }
 
 void AudioDevice::SetCapture(bool capture) {
-    State().capture = capture;
+    auto& s = State();
+    // Only a real change reaches the device: a repeated true must not drop what it has played.
+    if (s.backend == AudioBackend::Device && capture != s.capture) {
+        if (capture) {
+            StartDeviceCapture(outputSampleRate());
+        } else {
+            StopDeviceCapture();
+        }
+    }
+    s.capture = capture;
     // Turning capture off drops whatever was not taken.
-    if (!capture) State().captured.clear();
+    if (!capture) s.captured.clear();
 }
 
 std::vector<float> AudioDevice::TakeCapture() {
-    // Leaves an empty buffer and capture as it was, so the next take starts where this one ended.
-    return std::exchange(State().captured, {});
+    auto& s = State();
+    if (s.backend == AudioBackend::Device && s.capture) CollectDeviceCapture();
+    // Leaves an empty buffer and capture as it was, so the next take starts where this one ended,
+    // or after the frames a full device capture has lost.
+    return std::exchange(s.captured, {});
 }
 
 }  // namespace engine
